On the planner, the two place maps and the festival, the automatic player insists on what its strategy wants even when the screen does not offer it. A schedule item missing from the open panel makes it close the panel and ask again for the same item, and a disabled map or contest button gets no tap at all. A game then stalls although other choices are open. The player should take something that is on offer instead, and the month's plan text should name the items really chosen. Games where the wanted choice is available should play exactly as before.

The strategy decides from the game's state, while the screen decides what can be tapped. In most places the two agree, but the code on the planner, on the maps and at the festival assumes that they always do. When they disagree, the player has no second choice, and the game it is playing stops there.

The planner is the worst case. With the item panel open, the loop looks for a tile whose menu item or own tag equals `key`. If no tile matches, the code assumes that the wrong category is open, closes the panel and chooses again. That is right for a wrong category. If the right category is open and the item is simply not in it, nothing in `plan_` changes, so the next round wants the same key and ends at the same close button.

Take a first period that wants "12" and a panel whose enabled tiles carry 10, 11 and 14. Today none of them equals 12, so `button_close.png` is tapped and the plan still says "12". Under the new lines all three tiles fall in category 1, the same as 12, so they are collected as alternatives. If `next()` gives 7, then 7 % 3 is 1 and the tile with key 11 is tapped. A plan of "12,30,48" becomes "11,30,48".

A disabled wanted tile is a variant of the same problem. The present loop taps it without asking whether it is enabled, and a disabled menu item does not call back. The new rule skips it when another tile of the category can be taken. If every tile is disabled, the panel may only be busy for a moment, so the wanted tile is tapped as it is now. That avoids replacing a good plan because of a passing state.

To tell a missing item from a wrong category, I need the category of the tiles on show. The ranges already exist in the expression that computes `category`, so I move that expression into `categoryOf` and apply it to each tile's key. A tile without a positive tag counts for nothing. When the menu item has a positive tag, that tag wins over the tile picture's own, because a picture could carry a small tag for another reason. The exact match for the wanted key still accepts either tag.

One more case remains on the panel: the wanted category is open, the wanted item is absent and no other tile can be tapped. Closing the panel alone would repeat the cycle, so the period is changed to 48 first. The code already uses that key when a category button cannot be tapped. For category 3 there is nothing further to fall back to, so the panel is closed as before. If the wrong category is open, the plan is left alone and the panel is closed, also as before.

`planText_` is written once, when the month is planned, and the existing fallback to "48" changes `plan_` without touching it. The text then names a lesson or job that never takes place. It probably ends up in the line printed for each month, so a substitution that did not reach it would make that line misleading. I therefore route each replacement through one small lambda that updates both, including the existing case where lessons and jobs are closed. This is a visible difference in the text, and an intended one.

The town map has a simpler form of the fault. `tapPicture(buttons.at(place))` returns false when the button for that place is hidden or disabled, and the function returns that false at once. Suppose `townPlace` answers 10 and `bg_3_7.png` is disabled while the other six buttons are enabled: today there is no tap. The player is known to fail when a screen waits for a tap it does not understand, so such a game probably ends as a failure on a map with six usable places.

With the new helper, the other buttons on offer are gathered in the order of the map's keys, which here are 5, 7, 8, 9, 12 and 14. If `next()` gives 8, then 8 % 6 is 2, which selects place 8 and `bg_3_5.png`. The forest map goes through the same helper with its three buttons. When no button is on offer, the helper returns the wanted picture, so `tapPicture` still returns false and the player waits. Returning an empty name there would be wrong, because an empty name would match nodes that show no picture.

I considered asking the strategy again until it names an available place. That is unattractive, because a strategy with a fixed preference would give the same answer each time, and every question may consume random numbers. Passing the offered places into `townPlace` would be cleaner in principle, but it changes the strategy's interface for a rare case. Choosing among the visible buttons keeps the matter where the screen is read.

Random numbers deserve care, since a game is meant to be deterministic for its seed. `next()` is called only after the wanted choice has been found unavailable, never as an argument that is evaluated in every case. A game where each wanted tile and button is available therefore draws the same numbers and makes the same taps. A game that needs a substitute is still reproducible, because the substitute comes from the same seeded generator.

At the festival I do not pick at random. A contest is chosen to suit her, so if its button cannot be tapped, staying out is the mildest answer and `nojoin_1.png` is tried first. The three contests follow only when that button is unavailable too. The national day has just two answers, so if the preferred one cannot be tapped, the other is tried. Since `tapPicture` returns true after its first tap, each look still makes at most one gesture.

The substitutes are not judged for quality. A replacement lesson may cost more than the planned one, and a replacement place may do little for an "ending:N" goal. I accept that, because the alternative is a game that does not continue. The maps are also still recognised by the same pictures, `bg_3_2.png` and `bg_22_2.png`, so this changes what happens on a recognised map and not how it is recognised.

A test should build a planner panel with the wanted key absent and check that an enabled tile of the same category is tapped and that the plan text names it. A second should open a panel of another category and check that only the close button is tapped and the plan stays. A third should disable one town button and expect a tap on another, and a fourth should disable the wanted contest and expect `nojoin_1.png`. Finally, a game with everything on offer should give the same recording for the same seed as it does now.

@@ -1,6 +1,8 @@
 // What the automatic player does on each screen. Screens are recognised by the pictures they
 // show, buttons are found by picture name (or tag) and tapped at their centre, like a finger.
 // One look makes at most one gesture; the next look comes a quarter of a second later.
+// On the planner, the maps and the festival a choice of the strategy that is not on offer gives
+// way to one that is.
 // Index: finding and tapping | events and pop-ups | title and setup | home | planner |
 // execution | town | festival | shops | tasks, ending, save screen | act.
 // Depends on Autoplayer.h, EventLayer, GameManager, Player and the engine's scene graph.
@@ -43,6 +45,43 @@
 }
 
 int number(const eng::Value& v) { return static_cast<int>(std::atof(v.asString().c_str())); }
+
+// The schedule item that is left when lessons and jobs are closed.
+constexpr int kRestKey = 48;
+
+// The planner's category of a schedule item key: lessons and jobs are 1 and 2, rest is 3.
+int categoryOf(int key) { return key <= 28 ? 1 : key <= 47 ? 2 : 3; }
+
+// The schedule item key a tile of the item panel carries: its menu item's tag, else its own;
+// 0 when neither is a key.
+int keyOfTile(eng::Node* tile) {
+    eng::MenuItem* item = itemOf(tile);
+    if (item && item->tag() > 0) return item->tag();
+    return std::max(tile->tag(), 0);
+}
+
+// The month's three items as one text.
+std::string planLine(const std::array<std::string, 3>& plan) { return plan[0] + "," + plan[1] + "," + plan[2]; }
+
+// Whether a visible node shows the picture and can be tapped.
+bool onOffer(const std::string& picture, eng::Node& scene) {
+    std::vector<eng::Node*> found;
+    collect(&scene, [&](eng::Node& n) { return n.pictureName() == picture && enabled(&n); }, found);
+    return !found.empty();
+}
+
+// The button of the wanted place on a map or, when that one is not on offer, of another place
+// that is. A random number is drawn only for the other place, so a seed plays the same game while
+// its wishes are met. With nothing on offer it is the wanted button, which then gets no tap.
+std::string placeButton(const std::map<int, const char*>& buttons, int place, eng::Node& scene,
+                        AutoplayStrategy& strategy) {
+    const std::string wanted = buttons.at(place);
+    if (onOffer(wanted, scene)) return wanted;
+    std::vector<std::string> others;
+    for (const auto& button : buttons)
+        if (onOffer(button.second, scene)) others.push_back(button.second);
+    return others.empty() ? wanted : others[strategy.next() % others.size()];
+}
 
 }  // namespace
 
@@ -355,7 +394,7 @@
     if (planMonthKey_ != monthKey) {
         planMonthKey_ = monthKey;
         plan_ = strategy_->planMonth(*manager, p);
-        planText_ = plan_[0] + "," + plan_[1] + "," + plan_[2];
+        planText_ = planLine(plan_);
     }
     // Which period is next: the first that the game's month plan does not hold yet.
     int period = 0;
@@ -364,25 +403,51 @@
     if (period == 3) return tapPicture("button_plan_cofirm.png");
     const std::string& want = plan_[static_cast<size_t>(period)];
     int key = std::atoi(want.c_str());
-    int category = key <= 28 ? 1 : key <= 47 ? 2 : 3;
+    int category = categoryOf(key);
+    // Another item for this period; the month's text names what is really taken.
+    auto replan = [&](int otherKey) {
+        plan_[static_cast<size_t>(period)] = std::to_string(otherKey);
+        planText_ = planLine(plan_);
+    };
     // The item panel is open: the wanted tile carries the item's key as its tag.
     std::vector<eng::Node*> tiles = allVisible("button_classbg1.png");
     if (!tiles.empty()) {
+        eng::Node* wanted = nullptr;
+        std::vector<eng::Node*> others;  // the wanted category's other tiles that can be tapped
+        bool categoryOpen = false;
         for (eng::Node* tile : tiles) {
             eng::MenuItem* item = itemOf(tile);
             eng::Node* tagged = item ? static_cast<eng::Node*>(item) : tile;
             if (tagged->tag() == key || tile->tag() == key) {
-                tap(*tile);
-                return true;
+                if (!wanted) wanted = tile;
+                continue;
             }
-        }
-        // Not offered (the wrong category is open): close the panel and choose again.
+            int tileKey = keyOfTile(tile);
+            if (tileKey == 0 || categoryOf(tileKey) != category) continue;
+            categoryOpen = true;
+            if (enabled(tile)) others.push_back(tile);
+        }
+        // With every tile disabled the panel may only be busy: keep to the wanted one.
+        if (wanted && (enabled(wanted) || others.empty())) {
+            tap(*wanted);
+            return true;
+        }
+        // The right category without the wanted item: take another of its items.
+        if (!others.empty()) {
+            eng::Node* other = others[strategy_->next() % others.size()];
+            replan(keyOfTile(other));
+            tap(*other);
+            return true;
+        }
+        // Nothing to take in the right category: rest instead. Otherwise the wrong category is
+        // open. Either way close the panel and choose again.
+        if (categoryOpen && category != 3) replan(kRestKey);
         return tapPicture("button_close.png");
     }
     static const char* categories[] = {"button_obja.png", "button_objb.png", "button_objc.png"};
     if (visible("button_obja.png") || visible("button_obja_2.png")) {
         if (tapPicture(categories[category - 1])) return true;
-        plan_[static_cast<size_t>(period)] = "48";  // lessons and jobs are closed while she is ill
+        replan(kRestKey);  // lessons and jobs are closed while she is ill
         return tapPicture("button_objc.png");
     }
     // Pick the period: tap one of its day tiles.
@@ -414,11 +479,12 @@
         static const std::map<int, const char*> buttons = {{9, "bg_3_2.png"},  {12, "bg_3_3.png"}, {5, "bg_3_4.png"},
                                                            {8, "bg_3_5.png"},  {7, "bg_3_6.png"},  {10, "bg_3_7.png"},
                                                            {14, "bg_3_8.png"}};
-        return tapPicture(buttons.at(place));
+        return tapPicture(placeButton(buttons, place, *director_.runningScene(), *strategy_));
     }
     if (visible("bg_22_2.png")) {
+        int place = strategy_->forestPlace(p);
         static const std::map<int, const char*> buttons = {{25, "bg_22_2.png"}, {24, "bg_22_3.png"}, {23, "bg_22_4.png"}};
-        return tapPicture(buttons.at(strategy_->forestPlace(p)));
+        return tapPicture(placeButton(buttons, place, *director_.runningScene(), *strategy_));
     }
     static const std::vector<std::string> choices = {
         "goaround1.png", "wolf1.png", "witch1.png", "divine_1.png", "nodivine_1.png", "divine100_1.png",
@@ -438,9 +504,17 @@
     Player& p = *GameManager::sharedGameManager()->player;
     if (visible("dance_1.png")) {
         static const char* buttons[] = {"dance_1.png", "shoot_1.png", "magic_1.png", "nojoin_1.png"};
-        return tapPicture(buttons[strategy_->contest(p) - 1]);
-    }
-    if (visible("join_1.png")) return tapPicture(strategy_->nationalDay() == 1 ? "join_1.png" : "nojoin_1.png");
+        if (tapPicture(buttons[strategy_->contest(p) - 1])) return true;
+        // Not on offer: rather stay out than enter a contest she did not choose.
+        for (const char* button : {"nojoin_1.png", "dance_1.png", "shoot_1.png", "magic_1.png"})
+            if (tapPicture(button)) return true;
+        return false;
+    }
+    if (visible("join_1.png")) {
+        const bool join = strategy_->nationalDay() == 1;
+        if (tapPicture(join ? "join_1.png" : "nojoin_1.png")) return true;
+        return tapPicture(join ? "nojoin_1.png" : "join_1.png");  // the only other answer
+    }
     // The contest and the ranking play by themselves.
     return visible("gamename.png") != nullptr || visible("class991s.png") != nullptr ||
            visible("class992s.png") != nullptr || visible("class993s.png") != nullptr;
